When a korvoctl command stalls in the broadcast tests, its missing output looks like a normal end. A command that goes quiet past the read limit and then exits cleanly still counts as a success. A stall should fail whichever check looks at the result, including one that looks only at the last entry.

A listener that stops delivering should also be reported at the first missing line, without a further wait for each remaining one. Tests should stop at once when the config listener or the usage-error test's router did not come up. The stall reporting needs its own coverage.

The helper run collects korvoctl's output with readLine, which returns "<eof>" when the output ends and "<timeout>" when no complete line arrives in time. The loop stops on either value and discards it. The helper then calls waitExit with another 10000 ms and appends "exit N". From that point, a command that closed its output properly and one that merely went silent are indistinguishable to the caller. This is the actual bug, because a timeout is not an end of output.

Take a config broadcast that hangs for 11 seconds and then exits with status 0. Under the present lines, readLine gives up after 10 seconds, waitExit sees status 0 about a second later, and run returns {"exit 0"}. A healthy silent broadcast returns exactly the same. If the command prints something after the limit, that text is lost as well. With the new lines the result is {"<timeout>"}, which matches no expected value in the broadcast checks.

The position of the sentinel matters. Keeping "<timeout>" as an ordinary entry and still appending the exit status would fix the checks that compare the whole vector, but many checks only look at .back() and would still see "exit 0". I therefore let "<timeout>" take the place of the exit entry and return immediately, so both styles of check fail without touching each call. If the output ends properly but the process lingers, waitExit returns -1 and the last entry is "exit -1", which already fails, so that path stays as it is.

On a timeout the child may still be running. The E2EChild destructor waits up to 3000 ms before it sends SIGKILL, so I send SIGTERM first to let a responsive korvoctl end without using up that wait. One that ignores SIGTERM is still killed by the destructor. The status after SIGTERM says nothing about the command itself, so I do not report it.

The read helper has the opposite problem: it keeps the sentinel but carries on after it. If four lines are expected and only start-block arrives, the present loop returns start-block followed by three "<timeout>" entries, after about 30 seconds of waiting. Stopping at the first sentinel gives start-block and one "<timeout>" after about 10 seconds. The comparison still fails, since the sentinel stays in the result, and the failure message shows where delivery stopped. The same applies to "<eof>", where the repeated entries add no information.

Two tests also go on after their setup has failed. The config test checks the stored lines and "listening" with EXPECT_EQ, so if the listener never gets that far, the rest runs against a listener that is not ready and produces secondary failures. ASSERT_EQ stops it there. The usage test runs its cases without checking router.port. Argument errors are probably rejected before any connection is made, so it could pass with no router at all. An ASSERT_GT on the port makes it require the same running router as the rest of the fixture.

The stall behaviour deserves a test of its own, because a healthy run never reaches it. A file listener is a convenient subject: it prints "listening" and then stays silent until an event is sent. Asking read for three lines with a short limit must return exactly one "<timeout>". Running listen through run must end in "<timeout>", because a listener does not finish by itself. I check only the last entry there, since a slow start could mean that "listening" has not been printed within the short limit. The test then sends one created event to show that the first listener is still usable after the timed-out read.

To keep that test quick, both helpers take an optional timeoutMs that defaults to 10000, the same as readLine's own default. Existing calls therefore keep their limit, and a command that finishes normally returns the same lines and status as before. The limit applies to each line, not to the whole run, so a command that keeps printing is not cut off for taking long in total.

@@ -28,23 +28,33 @@
     a.insert(a.end(), words);
     return a;
   }
-  // Runs korvoctl to its end; its output lines, then "exit N".
-  std::vector<std::string> run(std::initializer_list<std::string> words) {
+  // Runs korvoctl to its end; its output lines, then "exit N". When it stays silent for
+  // `timeoutMs` without ending its output, "<timeout>" takes the place of "exit N".
+  std::vector<std::string> run(std::initializer_list<std::string> words, int timeoutMs = 10000) {
     E2EChild c(e2eBinDir() + "/korvoctl", args(words));
     std::vector<std::string> lines;
-    // readLine reports the end of output as "<eof>" or "<timeout>". Either one stops collection,
-    // and the exit status follows as the last entry. For example, a silent broadcast gives {"exit
-    // 0"}.
-    for (std::string l = c.readLine(); l != "<eof>" && l != "<timeout>"; l = c.readLine()) lines.push_back(l);
+    // readLine reports the end of output as "<eof>", and the exit status then follows as the last
+    // entry. For example, a silent broadcast gives {"exit 0"}.
+    std::string l = c.readLine(timeoutMs);
+    for (; l != "<eof>" && l != "<timeout>"; l = c.readLine(timeoutMs)) lines.push_back(l);
+    if (l == "<timeout>") {
+      // A stall is not an end: a later "exit 0" would hide it from checks of the last entry.
+      c.signalChild(SIGTERM);
+      lines.push_back(l);
+      return lines;
+    }
     lines.push_back("exit " + std::to_string(c.waitExit(10000)));
     return lines;
   }
-  // Reads `n` lines from a running listener.
-  static std::vector<std::string> read(E2EChild &c, int n) {
+  // Reads `n` lines from a running listener, waiting up to `timeoutMs` for each.
+  static std::vector<std::string> read(E2EChild &c, int n, int timeoutMs = 10000) {
     std::vector<std::string> lines;
     // The "<eof>" and "<timeout>" sentinels are read as lines too, so a listener that stops early
-    // shows up as a mismatch rather than a hang.
-    for (int i = 0; i < n; ++i) lines.push_back(c.readLine());
+    // shows up as a mismatch rather than a hang. The first one is the last line read.
+    for (int i = 0; i < n; ++i) {
+      lines.push_back(c.readLine(timeoutMs));
+      if (lines.back() == "<eof>" || lines.back() == "<timeout>") break;
+    }
     return lines;
   }
 
@@ -58,7 +68,7 @@
   E2EChild listener(e2eBinDir() + "/korvoctl", args({"config", "listen"}));
   // The listener prints the stored lines, tab-prefixed and in index order (1 before 5), and then
   // "listening".
-  EXPECT_EQ(listener.readUntil("listening"), (std::vector<std::string>{"stored\tone", "stored\tfive", "listening"}));
+  ASSERT_EQ(listener.readUntil("listening"), (std::vector<std::string>{"stored\tone", "stored\tfive", "listening"}));
 
   EXPECT_EQ(run({"config", "start-block"}).back(), "exit 0");
   // The tab inside the line comes back as a space, both in the notification and in the list.
@@ -97,6 +107,7 @@
 }
 
 TEST_F(KorvoctlBroadcast, UsageErrorsEndWithStatusTwo) {
+  ASSERT_GT(router.port, 0);
   // Each case ends with status 2: a non-numeric index, an unknown subcommand, a missing file
   // argument, "--dir" instead of "--directory", and an unknown event name in --only.
   EXPECT_EQ(run({"config", "broadcast", "x", "line"}).back(), "exit 2");
@@ -106,4 +117,19 @@
   EXPECT_EQ(run({"listen", "--only", "created,sideways"}).back(), "exit 2");
 }
 
+TEST_F(KorvoctlBroadcast, StalledProgramsAreReportedAsTimeouts) {
+  ASSERT_GT(router.port, 0);
+  E2EChild quiet(e2eBinDir() + "/korvoctl", args({"listen"}));
+  ASSERT_EQ(quiet.readLine(), "listening");
+  // No event was sent yet: the first missing line ends the read.
+  EXPECT_EQ(read(quiet, 3, 500), (std::vector<std::string>{"<timeout>"}));
+  // A listener does not end by itself, so its run has no exit status to report.
+  EXPECT_EQ(run({"listen"}, 2000).back(), "<timeout>");
+  // The read that timed out leaves the first listener usable.
+  EXPECT_EQ(run({"notify", "created", "/k/a.c"}).back(), "exit 0");
+  EXPECT_EQ(read(quiet, 1), (std::vector<std::string>{"created\t/k/a.c"}));
+  quiet.signalChild(SIGINT);
+  EXPECT_EQ(quiet.waitExit(10000), 0);
+}
+
 }  // namespace
